When the monitor's database file is a symbolic link, compacting replaces the link with a regular file and leaves the real database behind, stale and at its old size. Compaction should shrink the linked file in place and keep the link. If the link's target already has the scratch file's name, compaction should decline and report false.

compact() builds both paths from m_directory and then calls std::rename from scratch to database. rename does not follow a symbolic link in its destination; it replaces the link itself. Suppose m_directory is /home/u/data/ and corvane.mdb there links to /disk/store/corvane.mdb. Today the scratch file is /home/u/data/new.mdb, and after the rename /home/u/data/corvane.mdb is a regular file. The file on /disk/store keeps its old content and size, the monitor writes to the wrong disk from then on, and replaced is still true.

I resolve the database path first and derive the folder from the result. In the example, database becomes /disk/store/corvane.mdb and scratch becomes /disk/store/new.mdb, so the rename replaces the real file and the link still points to it. Resolving only the destination would not be enough: with the scratch file still in m_directory, the rename would cross file systems and fail. Copying the scratch file over the target would avoid that, but it gives up the all-or-nothing replacement that the comment above the rename promises. The folder sync has to follow too, because the directory entry that changes is now in the target's folder.

One case becomes dangerous without a check. If the link leads to /disk/store/new.mdb, the scratch path and the database path are the same file, and compaction probably clears a leftover scratch file before it starts. I therefore return false before close(), so the open connection is not touched. For a plain file in /home/u/data/, the resolved path names the same file and the scratch file stays in the same folder. If the path cannot be resolved, linkedFile returns it as given, so compaction proceeds with the path it uses today.

A test should link corvane.mdb to a file in a second folder, compact, and check that the result is true, that the link is still a link, and that the rows can be read through it. A second test should link to a target called new.mdb and expect false, with the target intact and the database still open. The user's folder also needs to be writable at the target; otherwise I expect compaction to fail silently like its other errors.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,15 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         ::unlink((path + suffix).c_str());
+}
+
+// The file a path leads to once its symbolic links are followed; the path as given when it
+// cannot be resolved.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
 }
 
 // Makes a rename in the folder last across a power failure.
@@ -322,8 +332,14 @@
 {
     if (m_directory.empty())
         return false;
-    const std::string database = monitorDatabasePath(m_directory);
-    const std::string scratch = monitorScratchDatabasePath(m_directory);
+    // A database reached through a symbolic link is compacted where it lies: the scratch file
+    // goes beside the file itself, so that the rename replaces the file and not the link.
+    const std::string database = linkedFile(monitorDatabasePath(m_directory));
+    const std::string folder = database.substr(0, database.rfind('/') + 1);
+    const std::string scratch = monitorScratchDatabasePath(folder);
+    // A link to a file of the scratch file's name leaves no room for the copy.
+    if (scratch == database)
+        return false;
 
     // Closing the last connection folds the write-ahead log into the file.
     close();
@@ -334,7 +350,7 @@
         // The rename replaces the database whole or not at all: at no moment is there no
         // database file.
         if (std::rename(scratch.c_str(), database.c_str()) == 0) {
-            syncFolder(m_directory);
+            syncFolder(folder);
             replaced = true;
         }
     } catch (const CDaoException&) {
